Reading a download whose keys are mixed into a parent's object copies every kept "url", "size" and "sha1" member and rebuilds them into a temporary object before any field is read. Documents are read record by record, so this work repeats for each such download, although the kept members are already in memory and stay there during the call. A well-formed flattened download should be read without copying its members or building that object. The resulting downloads must not change, and refused input must still give today's error messages, positions and paths.

The mixed form goes through deserialize_flattened_download, which receives the members the parent kept. Today it loops over kept.members, asks is_download_key about each one, and pushes a copy of every match into a local vector. That vector is moved into a json::Value object, and a json::Reader replays the object through kDownloadTable. The result is correct, but the function builds a whole intermediate object only to read at most three scalar fields out of it.

The cost comes from copying the members. A json::Member holds a Text key and a Value, and a Value keeps only short texts inside itself. A typical url and a 40-digit sha1 are both longer than that, so each copy needs its own heap allocation. The vector grows as members arrive, and the object needs a block of its own. All of this is thrown away when the function returns, while the originals sit untouched in kept, which is a const reference and outlives the call.

What the replay really contributes is its handling of bad input. It reports repeated keys, missing required keys and refused values with the exact message, position and path that callers get today. The JSON layer treats those texts as something to be compared byte for byte, so I don't want to reproduce them by hand. How a Reader joins a key to its base path, and how it names the container for a duplicate, is its own business, and a second version of that logic here could drift from it.

So I split the work by outcome. First I try to read the kept members where they lie, and if that gives a complete download I return it. If anything at all is irregular, I drop the attempt and let the existing replay run from the beginning. The direct attempt never produces an error of its own, only a download or an empty optional. Every error therefore still comes from the same replay, started with the same kept.at and kept.path as now.

The direct attempt has two steps. pick_download_members fills one pointer slot per table field, using the same field_index lookup that is_download_key uses today, but keeping the index instead of reducing it to a yes or no. It gives up when a slot is already taken, because that is a repeated key, or when a slot for a Required field is still null at the end. read_kept_in_place then opens a Reader directly on each picked value and passes it to the matching entry in kDownloadTable.readers.

Using the table's readers matters more than saving the last few instructions. I could take the string and the number straight out of each Value and decode the digest myself, which would avoid the small readers as well. But then the file would have a second description of a download, and a field added to the table would not reach the mixed form. With the slots sized from kDownloadTable.keys and the presence taken from the same entries, a new field is picked up by the direct path without further work.

Take a parent that kept "id", a long "url", "size" 7 and a 40-digit "sha1". At present "id" is skipped, the other three members are copied, an object is built from them, and the replay reads it. With the new code "id" matches no field, the three slots point at the kept members, and three readers fill url, size and sha1 in place. The Download is the same in both cases, but no member is copied and no object is built.

Now take "url" followed by "size" 1 and "size" 2. Today the replay meets the second "size" and fails with a duplicate field message for `size`. In the new code the second "size" finds its slot occupied, so the direct attempt ends empty and the replay reports that same failure. A parent that kept only "size" behaves alike: the url slot stays null, and the replay reports the missing field `url`. Reading in table order instead of input order is harmless for this reason, since which error comes first is still decided by the replay.

An absent "size" or "sha1" is not irregular, because both are Optional in the table. Their slots stay null and the fields stay empty, and a kept null goes through the optional codec as it does now. The price is on refused input, which does the direct attempt and then the full replay. record_support.cpp returns the flattened download as soon as it succeeds, so the successful case is the one worth shortening, and the extra work on failure is bounded by one pass over the members and at most three scalar reads.

The comment at the top of the file says that the mixed form is always rebuilt and replayed, so it has to describe both routes. The comments inside the function should say that the replay now serves refused input. Tests should pin equal results for a full download, for one with only "url", and for one with null values among unrelated keys. They should also compare message, position and path for a repeated key, a missing "url" and a "size" of the wrong type, since those cases pass through both routes.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes downloads, either as objects of their own, as a map by name, or as keys mixed
  * into a parent's object. One table serves these forms, so a field added there reaches them all.
- * For the mixed form the parent passes the members it kept; the download's own are picked out,
- * rebuilt into an object and replayed through a second reader.
+ * For the mixed form the parent passes the members it kept; the download's own are picked out and
+ * read where they lie. Only when that does not give a download are they rebuilt into an object and
+ * replayed through a second reader, which words the error.
  */
 #include "tessellark/records/download.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/json/fields.hpp"
 
@@ -20,9 +25,44 @@
     json::field<&Download::size>("size", json::Presence::Optional),
     json::field<&Download::sha1, json::OptionalOf<HexBytes, HexCodec>>("sha1", json::Presence::Optional));
 
-bool is_download_key(std::string_view key) {
-  // An index at or past the number of keys means the key is not in the table.
-  return json::field_index(kDownloadTable.spec(), key) < kDownloadTable.keys.size();
+constexpr std::size_t kDownloadFieldCount = kDownloadTable.keys.size();
+
+// Position of the key in the table; kDownloadFieldCount means the key is not in it.
+std::size_t download_field(std::string_view key) { return json::field_index(kDownloadTable.spec(), key); }
+
+// One slot per field, in table order; null for a key the parent did not keep.
+using PickedMembers = std::array<const json::Member*, kDownloadFieldCount>;
+
+// Points at the download's own members among the kept ones. Empty when one of its keys is
+// repeated or a required one is absent.
+std::optional<PickedMembers> pick_download_members(const std::vector<json::Member>& members) {
+  PickedMembers picked{};
+  for (const auto& member : members) {
+    const std::size_t index = download_field(member.first);
+    if (index == kDownloadFieldCount) continue;
+    if (picked[index] != nullptr) return std::nullopt;
+    picked[index] = &member;
+  }
+  for (std::size_t i = 0; i < kDownloadFieldCount; ++i) {
+    if (picked[i] == nullptr && kDownloadTable.keys[i].presence == json::Presence::Required) return std::nullopt;
+  }
+  return picked;
+}
+
+// Reads the picked values through the table's readers, without copying them. Empty when the
+// members are not a valid download; the reason is left to the replay.
+std::optional<Download> read_kept_in_place(const FlattenedMembers& kept) {
+  const auto picked = pick_download_members(kept.members);
+  if (!picked) return std::nullopt;
+  Download d;
+  for (std::size_t i = 0; i < kDownloadFieldCount; ++i) {
+    const json::Member* member = (*picked)[i];
+    if (member == nullptr) continue;
+    // The path stays empty, because an error found here is dropped.
+    json::Reader value(member->second, kept.at, {});
+    if (!kDownloadTable.readers[i](value, d)) return std::nullopt;
+  }
+  return d;
 }
 
 }  // namespace
@@ -30,16 +70,18 @@
 json::Result<Download> deserialize_download(json::Reader& r) { return json::read(r, kDownloadTable); }
 
 json::Result<Download> deserialize_flattened_download(const FlattenedMembers& kept) {
-  // Only the download's own keys matter here; the others were kept by the parent and are
-  // ignored, so they are not copied into the replayed object.
+  if (auto in_place = read_kept_in_place(kept)) return std::move(*in_place);
+  // Something was refused: replay the members as one object, so that the error is the one any
+  // download object gives. Only the download's own keys matter here; the others were kept by the
+  // parent and are ignored, so they are not copied into the replayed object.
   std::vector<json::Member> own;
   for (const auto& member : kept.members) {
-    if (is_download_key(member.first)) own.push_back(member);
+    if (download_field(member.first) < kDownloadFieldCount) own.push_back(member);
   }
   // A named local, so that it outlives the reader built on it.
   json::Value object = json::Value::object(std::move(own));
-  // Starts from the place and path recorded with the kept members, so the replay does not begin at
-  // an empty position.
+  // Starts from the place and path recorded with the kept members, because the error returned to
+  // the caller carries them.
   json::Reader replay(object, kept.at, kept.path);
   Download d;
   if (auto ok = json::read_into(replay, kDownloadTable, d, {.unknown = json::UnknownKeys::Skip, .array_form = false});
